When a feature is read from the service's JSON, some input is dropped without a trace. A timeframe date that does not parse becomes no date. A product of the wrong kind, or one without an id, is lost. Only the first of several products is kept, and a parent without a usable feature id makes the feature a root. Someone asking why a date, product or parent is missing has nothing to go on. Please make these cases show up in the log with the feature's id, with ordinary shapes quiet by default. Values read and errors thrown must stay the same.

The reading code here is tolerant by design. It throws a TypeError when a member has a kind it cannot accept, but several other shapes simply turn into std::nullopt. The result for a caller is the same whether the service sent nothing, sent something normal that this application does not use, or sent something broken. The header describes these features as the records that the client returns, so a value lost here is already gone by the time anything else looks at the record.

The date case is the clearest. After QDateTime::fromString, an invalid result returns std::nullopt. The text "none" takes that path legitimately, because it is how the service says there is no date. A text such as "2024-02-30" takes exactly the same path, although somebody meant a date by it. I want to separate those two in the log without separating them in the result.

In extractProductId there are more such exits. The condition on product requires an object, so a product that is a string or a number is skipped and the code moves on to products. An object without an id gives std::nullopt. In products, an empty array and a first element that is not an object share a single return, and an array with several entries yields only the id of the first one. None of these leaves any sign.

For the parent, the existing comment already explains that a component or product parent has neither form of id, so its feature is a root. That is expected behaviour. However, a parent whose feature object is present but has no id ends in the same std::nullopt, and that is not the documented shape. An engineer looking at a flattened tree cannot tell the two apart.

I use Qt's categorized logging, because the file is already built on Qt Core and a category lets someone switch these messages on or off without touching the code. The category is kestrune.productboard.feature with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule.

The split between levels follows one question: did the service send something that this code cannot make sense of? An unparseable date, a product of the wrong kind, a product without an id and a parent feature without an id all answer yes, so they are warnings. An empty products array, several products, and a parent that is no feature are plausible in healthy data. Warning about those would probably produce a line for a large share of the features in a workspace and bury the useful ones, so they go to debug.

The alternative would be to throw in the odd cases, in the way records::throwWrongType does for products that is not an array. I reject that, because a single bad date would then fail a read that succeeds today. Returning some richer result would change the signatures that other code relies on. Logging keeps the contract as it is and still answers the question of where the value went.

A message is only useful if it identifies the feature, so each one carries the feature's id. I cannot fetch that id with optionalText, since it throws for an id that is not text, and a diagnostic must not introduce a failure of its own. A small helper, idForLog, returns "(no id)" when the id is missing or is not a string. I leave the feature's name and description out of the messages, because they are user content and the id is enough to find the record.

Take a feature with id "f1" and a start date of "2024-02-30". Under the present lines, fromString gives an invalid QDateTime and the result is std::nullopt, with no output. Under the new lines the result is still std::nullopt, but one warning names "f1", the date key, the timeframe key and the text "2024-02-30". With "none" in the same place, both versions return std::nullopt and neither says anything.

Now take products holding two objects with the ids "p1" and "p2", and no product member. The present code returns "p1", and the new code returns "p1" as well. With debug output enabled, a message also says that the feature has 2 products and that only the first is read. If the first object has no id, the result is std::nullopt in both versions, even though "p2" is available, and the new code adds a warning.

A product that is null needs some care. Today it fails the is_object test and falls through to products, which is the right reading of a null member. I therefore exclude null from the warning about a product of the wrong kind. The fall-through itself remains, so a feature with a string under product and a good products array still gets its id from the array, and the warning explains why product was passed over.

For the parent, I need to know at the end whether a feature object was present, so the pointer from optionalObject has to outlive the if statement that declares it now. The order of the reads does not change: the feature is looked up first, then its id, then the plain id of the parent. Any TypeError is therefore raised at the same point as before. For a parent that is no feature, the debug message lists the parent's member names, so that a component can be told from a product.

The cost is small. The qCDebug macro checks the category before it evaluates what is streamed into it, so memberKeys and idForLog do not run for disabled debug messages. One consequence to accept is that extractProductId may be called more than once for the same JSON, in which case its message repeats. Keeping track of what has already been reported would add state to what are now plain functions, and I do not think it is worth that.

Tests should pin down both halves. For the warnings, QTest::ignoreMessage or a temporary message handler can check that an unparseable date, a product given as a string, a product without an id and a parent feature without an id are each reported with the feature's id. The returned values should be asserted next to them, so that the log never becomes a reason for a different result. The silent cases matter equally: "none", a null product and, at the default level, a component parent should produce no message. A feature whose own id is a number should also be passed to extractProductId together with a faulty product, to show that building the message does not throw.

@@ -1,5 +1,6 @@
 #include "features/productboard/domain/productboard_feature.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <initializer_list>
@@ -7,6 +8,10 @@
 namespace kestrune {
 
 namespace {
+
+// Reports input that the reads below accept but do not keep. Warnings are for input that makes no
+// sense here; debug lines are for ordinary shapes, and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProductboardFeature, "kestrune.productboard.feature", QtInfoMsg)
 
 bool nameHoldsAny(const QString& name, std::initializer_list<QLatin1StringView> words)
 {
@@ -16,6 +21,25 @@
             return true;
     }
     return false;
+}
+
+// The id of `feature` for a log line. Unlike optionalText it never raises a TypeError, so that
+// reporting a problem cannot fail a read that would otherwise succeed.
+QString idForLog(const nlohmann::ordered_json& feature)
+{
+    const auto it = feature.find("id");
+    if (it == feature.end() || !it->is_string())
+        return QStringLiteral("(no id)");
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The member names of `object` for a log line, without their values.
+QString memberKeys(const nlohmann::ordered_json& object)
+{
+    QStringList keys;
+    for (const auto& member : object.items())
+        keys.append(QString::fromStdString(member.key()));
+    return keys.join(QLatin1StringView(", "));
 }
 
 // The member `key` of `object` as text; absent when missing or null, a TypeError for anything else.
@@ -53,8 +77,15 @@
     if (!text)
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return std::nullopt;
+    if (!parsed.isValid()) {
+        // "none" says that there is no date; any other text here is a date that gets lost.
+        if (*text != QLatin1StringView("none")) {
+            qCWarning(lcProductboardFeature)
+                << "Feature" << idForLog(feature) << "has a" << dateKey << "in" << timeframeKey
+                << "that is not an ISO-8601 date and is read as no date:" << *text;
+        }
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -97,16 +128,47 @@
 std::optional<QString> ProductboardFeature::extractProductId(const nlohmann::ordered_json& json)
 {
     const auto product = json.find("product");
-    if (product != json.end() && product->is_object())
-        return optionalText(*product, "id");
+    if (product != json.end()) {
+        if (product->is_object()) {
+            std::optional<QString> id = optionalText(*product, "id");
+            if (!id) {
+                qCWarning(lcProductboardFeature)
+                    << "Feature" << idForLog(json) << "has a product without an id; no product id is read";
+            }
+            return id;
+        }
+        if (!product->is_null()) {
+            qCWarning(lcProductboardFeature)
+                << "Feature" << idForLog(json) << "has a product that is not an object but of kind"
+                << product->type_name() << "and is passed over in favour of products";
+        }
+    }
     const auto products = json.find("products");
     if (products == json.end() || products->is_null())
         return std::nullopt;
     if (!products->is_array())
         records::throwWrongType("products", "an array", *products);
-    if (products->empty() || !products->front().is_object())
-        return std::nullopt;
-    return optionalText(products->front(), "id");
+    if (products->empty()) {
+        qCDebug(lcProductboardFeature) << "Feature" << idForLog(json) << "has an empty products array";
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json& first = products->front();
+    if (!first.is_object()) {
+        qCWarning(lcProductboardFeature)
+            << "Feature" << idForLog(json) << "has a first entry in products that is not an object but of kind"
+            << first.type_name() << "; no product id is read";
+        return std::nullopt;
+    }
+    if (products->size() > 1) {
+        qCDebug(lcProductboardFeature)
+            << "Feature" << idForLog(json) << "has" << products->size() << "products; only the first is read";
+    }
+    std::optional<QString> id = optionalText(first, "id");
+    if (!id) {
+        qCWarning(lcProductboardFeature)
+            << "Feature" << idForLog(json) << "has a first entry in products without an id; no product id is read";
+    }
+    return id;
 }
 
 std::optional<QString> ProductboardFeature::_readParentId(const nlohmann::ordered_json& json, const char* key)
@@ -116,11 +178,21 @@
         return std::nullopt;
     // Productboard names a parent feature as {"feature": {"id": ...}}; a plain {"id": ...} is
     // read too. A component or product parent has neither, so its feature is a root here.
-    if (const nlohmann::ordered_json* feature = optionalObject(*parent, "feature")) {
+    const nlohmann::ordered_json* feature = optionalObject(*parent, "feature");
+    if (feature) {
         if (std::optional<QString> id = optionalText(*feature, "id"))
             return id;
     }
-    return optionalText(*parent, "id");
+    std::optional<QString> id = optionalText(*parent, "id");
+    if (!id && feature) {
+        qCWarning(lcProductboardFeature)
+            << "Feature" << idForLog(json) << "has a feature without an id under" << key << "and is read as a root";
+    } else if (!id) {
+        qCDebug(lcProductboardFeature)
+            << "Feature" << idForLog(json) << "has no feature under" << key
+            << "and is read as a root; members found:" << memberKeys(*parent);
+    }
+    return id;
 }
 
 std::optional<QString> ProductboardFeature::_readProductId(const nlohmann::ordered_json& json, const char*)
